LoadFromFile stores every key of a translation in upper case, but the string table compares keys exactly. A text asked for with lower-case letters in its key therefore stays untranslated, although the file holds a line for it, and an extra entry is recorded beside the translated one. Once a translation is loaded, GetString, GetStringDef, GetStoredString and GetComment should find the loaded entry however the caller spells the case of the key. An entry under the exact spelling should still win, and text lookups without a loaded translation should behave as they do now.

The cause is a mismatch between loading and looking up. LoadFromFile calls MakeUpper on each key before it goes into the maps, so a line that begins with IDS_Open ends up under IDS_OPEN. GetString and GetStringDef then call m_mapTexts.find with the key exactly as the caller wrote it. A key that contains a lower-case letter can never match a loaded entry, and the comment beside MakeUpper admits as much.

Take a file with the line IDS_Open=Ouvrir and a call to GetStringDef with the key IDS_Open and the default Open. At present the find misses, the call stores Open under IDS_Open and returns Open, so the user sees the untranslated word. With the fallback, the exact search misses, the upper-case search finds IDS_OPEN, and the call returns Ouvrir without recording anything. GetStoredString with the same key now inserts an empty entry and returns an empty text; it will return Ouvrir as well.

The recorded duplicate does harm of its own. The map then holds both IDS_OPEN and IDS_Open, and a saved table probably lists both. On the next load the two lines fold into one key, and the last value wins. Upper-case letters sort before lower-case ones, so the untranslated Open would probably come second and replace Ouvrir. Returning the loaded text without copying it under the caller's spelling avoids this duplicate.

I could stop folding keys in LoadFromFile, but a translator who typed a key in another case would then lose a match that works today. I could also fold the key in every method, including those that record, but that would change the spelling under which texts are stored even when no file is loaded. A second search at lookup time leaves the stored keys alone and affects only keys that would otherwise miss. MakeUpper is the right function for that search because it is the one LoadFromFile uses, so both sides agree on letters outside ASCII too.

The exact spelling has to be tried first. SetStoredString may store a text under a mixed-case key after a load, and that caller expects to read the same text back. If the upper-case entry came first, the older loaded text would hide the new one. Keys that are already in upper case, which is how the program's callers mostly write them, behave as before: the folded key equals the original, so the second search is skipped and a miss is still a miss.

In the three text lookups the fallback must stay behind m_bLoaded. Without a loaded file, GetString and GetStringDef do not consult recorded texts at all, and GetStoredString matches exactly and records a missing key as empty. GetStoredString therefore needs the same flag check before its inserting lookup. GetComment can use the fallback without the check, because comments come only from LoadFromFile; as long as no file has been loaded, the comment map should be empty and both searches fail.

One consequence needs to be accepted. After a load, two keys that differ only in case share the upper-case entry when the mixed-case one has no entry of its own. That holds even if the upper-case entry was recorded after the load instead of being read from the file. A translation file cannot keep such keys apart anyway, since LoadFromFile merges them, so I see no reason to treat them as distinct here. The search itself belongs in one helper that takes either map and returns a pointer, which is null when neither spelling is present. The lock is held in every caller, and each one copies the text before the lock is released.

A test should load a file with a mixed-case key and a comment, and check that all four lookups return the loaded text or comment for the mixed-case and the upper-case spelling. It should also check that GetTexts has not grown after those calls. Further cases should set a text under the mixed-case key after the load and expect that text back, ask for a key the file lacks and expect the default, and confirm that GetStoredString on a fresh table still does not match across case.

@@ -57,6 +57,22 @@
     texts[kLocaleSubLangKey] = u"1";
     texts[kLocaleLocaleKey] = u"English_United States.1252";
 }
+
+// The entry of a key in a map filled by LoadFromFile, null when there is none. Loaded keys are in
+// upper case, so a key that is not there as spelled is searched for in upper case too. The exact
+// spelling goes first: a text stored under it since the load must not be hidden by the file's.
+const WString* FindLoaded(const std::map<WString, WString>& entries, const WString& key)
+{
+    auto it = entries.find(key);
+    if (it == entries.end())
+    {
+        WString upper = key;
+        MakeUpper(upper);
+        if (upper != key)
+            it = entries.find(upper);
+    }
+    return it == entries.end() ? nullptr : &it->second;
+}
 } // namespace
 
 CAppStringTable& CAppStringTable::GetInstance()
@@ -94,9 +110,8 @@
     // here only after a load has set the flag.
     if (m_bLoaded)
     {
-        const auto it = m_mapTexts.find(key);
-        if (it != m_mapTexts.end())
-            return it->second;
+        if (const WString* stored = FindLoaded(m_mapTexts, key))
+            return *stored;
     }
     WString text = LoadStringResource(id);
     // With a file loaded, a key it lacks gets here once; the recorded text then answers later
@@ -110,9 +125,8 @@
     std::lock_guard lock(m_lock);
     if (m_bLoaded)
     {
-        const auto it = m_mapTexts.find(key);
-        if (it != m_mapTexts.end())
-            return it->second;
+        if (const WString* stored = FindLoaded(m_mapTexts, key))
+            return *stored;
     }
     m_mapTexts[key] = defaultText;
     return defaultText;
@@ -121,7 +135,12 @@
 WString CAppStringTable::GetStoredString(const WString& key)
 {
     std::lock_guard lock(m_lock);
-    // The lookup itself inserts a missing key. With a file loaded, that empty entry is then what
+    if (m_bLoaded)
+    {
+        if (const WString* stored = FindLoaded(m_mapTexts, key))
+            return *stored;
+    }
+    // This lookup inserts a missing key. With a file loaded, that empty entry is then what
     // GetString and GetStringDef return for the key.
     return m_mapTexts[key];
 }
@@ -155,8 +174,8 @@
 WString CAppStringTable::GetComment(const WString& key) const
 {
     std::lock_guard lock(m_lock);
-    const auto it = m_mapComments.find(key);
-    return it == m_mapComments.end() ? WString() : it->second;
+    const WString* comment = FindLoaded(m_mapComments, key);
+    return comment ? *comment : WString();
 }
 
 std::map<WString, WString> CAppStringTable::GetTexts() const
@@ -243,8 +262,8 @@
         }
         TrimBlanks(key);
         TrimBlanks(value);
-        // Loaded keys are stored in upper case, but lookups compare exactly, so a key asked for
-        // with lower-case letters does not find its loaded text.
+        // Loaded keys are stored in upper case. FindLoaded relies on it: a key asked for with
+        // lower-case letters is searched for in this form when its own spelling is missing.
         MakeUpper(key);
         // When a key occurs twice, the first non-empty comment stays while the last value wins.
         WString& comment = comments[key];
